A message source may hand out a very long line in pieces, but reading a message stores only the first piece as that line, so the text breaks at the piece boundary. Such a line should be stored whole, with all its bytes counted and kept for the .eml file.

Each pass of the loop in ReadMessage takes the view in line, opens a stored line, appends the view either raw (decodeMime) or through the output format, and closes it. Nothing there asks whether the view is the whole line. MessageSource already has a contract for long lines: lineGoesOn() says that the line handed out last is only a piece, and nextPiece() gives the next one. Since the loop goes straight back to nextLine, the remaining pieces probably arrive as lines of their own, and they could then be tested as header fields or separators.

I gather the remaining pieces just before the line is stored, once the header tests have seen the first piece. The order matters because the date filter can reject a message during those tests, and skipFromLine expects the line being examined to be the one handed out last. It also matches the contract, which says that only the first piece is examined as a line. Marking up each piece separately would need less memory, but a tag or an address that straddles a boundary would probably be marked up wrongly. I therefore join the raw text in ctx.scanner.lineCarry, which exists for this purpose, and mark it up once. The cost is a second copy of a long line in memory, and the buffer keeps its capacity afterwards.

Take the line "Hello wide world" with an LF, handed out as "Hello wi" and "de world". At present the stored line is "Hello wi". With the pieces joined it is "Hello wide world", and the second piece adds its own 9 bytes to bytesRead. A short line has lineGoesOn() false, so it skips the joining and is stored exactly as before.

For ownBytes, later pieces must not lose a ">" when one happens to begin with ">From ", so I pass false for unquoting. The rest of a separator line that has just been recorded in the message must stay out of ownBytes, as its beginning does. If nextPiece fails, the result is ReadFailed, as for any other failed read. Tests should pin down a line of three pieces, with and without decodeMime, its byte count, a piece that begins ">From " with writeEml on, and a failure in the middle of a line.

@@ -2,7 +2,8 @@
 // what the later stages need from each message: its lines, the end of its
 // header, its subject, the header lines the options keep, and (through the
 // sender and date stage) its sender and date. Each line is read once and
-// copied once, marked up, into the message's one buffer of lines.
+// copied once, marked up, into the message's one buffer of lines; a long
+// line that comes in pieces is joined before that.
 #include "core/engine/scanner.h"
 
 #include <algorithm>
@@ -163,6 +164,25 @@
     message.userFieldLines[i] = line;
     message.userFieldFound[i] = true;
   }
+}
+
+// Reads the pieces that are left of a long line and makes `line`, its first
+// piece, the whole line (held in lineCarry). Their bytes are counted and, with
+// `keepOwn`, kept for the .eml file. False when the input could not be read on.
+bool JoinPieces(RunContext& ctx, bool keepOwn, std::string_view& line) {
+  MessageSource& source = *ctx.scanner.source;
+  std::string& whole = ctx.scanner.lineCarry;
+  whole = line;
+  while (source.lineGoesOn()) {
+    std::string_view piece;
+    if (!source.nextPiece(piece)) return false;
+    whole += piece;
+    ctx.message.counts.bytesRead += static_cast<std::int64_t>(source.lineBytes());
+    // Only a line's beginning can be a quoted "From ".
+    if (keepOwn) AppendOwnLine(ctx.message.ownBytes, piece, source.lineEnd(), false);
+  }
+  line = whole;
+  return true;
 }
 
 // The header tests, in their fixed order, on the line as read. Returns the
@@ -275,6 +295,9 @@
       std::optional<ScanOutcome> skipped = ExamineHeaderLine(ctx, line, k);
       if (skipped) return *skipped;
     }
+    // The rest of the message's own separator line is not kept either.
+    const bool keepOwn = keepOwnBytes && (separatorSeen || !message.separatorInLines);
+    if (source.lineGoesOn() && !JoinPieces(ctx, keepOwn, line)) return ScanOutcome::ReadFailed;
     std::string& stored = message.lines.openLine();
     // Lines of a message to be decoded are marked up once decoded.
     if (ctx.options.isOn(Option::decodeMime))
